The e-mail tests try both line endings, CR LF and bare line feeds, only on the two fixture mails. Each mail spelled out in the texts-and-failures test runs once, in the line endings it is written with, so a CR LF mail that is refused is never tried with bare line feeds. The two fixtures are also separate files, so their agreement does not isolate the line endings. Please have the tests cover those mails with bare line feeds too, and convert one fixture's own content in both endings, expecting the same output and status.

The tests already treat the line ending as something that must not matter. `MailProgramFilesInEveryLineEnding` runs `python_email.eml` and `python_email_lf.eml` in formats 2, 7 and 10 and expects the same text from both, with status 0. That promise is tested only for mails that convert. `TextsAndFailures` writes `r.content` to `m.eml` once per row and runs it once in format 6, so a row is checked only in the line endings its content happens to have.

The row named "no blank line" shows the gap. Its content is `Subject: 1@x\r\n`, and the loop checks for `Error:Invalid Format` and status 255. The one-line mail `Subject: 1@x\n`, which a mail program on a system with bare line feeds would save, is not tried. If the search for the end of the headers went wrong only for bare line feeds, this row would still pass. The mails from `email_with_body` have the same limit, because that function writes `\r\n` after the headers and after the body.

The fixture test has a smaller weakness. It compares two files, and nothing in the test ties their contents together. If somebody regenerates one of them with another mail library, the headers may differ as well as the line endings, and a failure then no longer points at one cause. I want a case where the bytes are the same mail and only the CRs before line feeds differ.

I see two ways to get the second spelling of a mail. One is to give `email_with_body` a line-ending parameter. That would not help rows whose content is written out as a literal, such as "no blank line", and it would mean listing the other rows twice. The other is to derive the second spelling from the finished content. I choose that one: `with_line_feeds` takes a whole mail and turns each CR LF into LF. It works for literals, for built mails and for a fixture read from disk, and the table of rows stays as it is.

The helper has to be exact about what it removes. It searches for the pair `\r\n` and erases only the CR, so a CR that is not directly before a line feed stays. It works on the length of the `std::string`, so a NUL byte inside a mail does not cut it short. After each removal the search continues from the same position, which now holds the line feed, so the loop always moves on. Content without any CR LF comes back unchanged; such a row simply runs twice with the same bytes, which costs one more process start and does not need a special case.

For the fixture I add `OneMailInBothLineEndings`. It reads `python_email.eml`, derives the version with bare line feeds, and writes both into a `temp_dir` under names of their own. Each is then run in formats 2, 7 and 10. The files on disk in the fixture folder are only read. The existing test over the two fixture files stays, because a file that came from outside the test is still worth checking.

That new test could pass without testing anything if the fixture lost its CRs, for example through a checkout that rewrites line endings. Both copies would then be identical. An `ASSERT_NE` between the two texts stops the test in that case. It also catches a read that returns nothing, since two empty strings are equal.

Both fixture tests need the same three pairs of format and expected text. The table is now local to the loop in the first test, so I move it to the namespace as `fixture_outputs`, right after the strings it refers to. The references in it bind to constants defined earlier in the same file, so the initialization order is safe. The first test keeps its three formats and its checks and only takes the pairs from the shared table.

In the loop of `TextsAndFailures` each row now runs as written and then again through `with_line_feeds`. For "no blank line", the first run still reads the 14 bytes of `Subject: 1@x\r\n`, and the second reads the 13 bytes of `Subject: 1@x\n`. Both must print `Error:Invalid Format` and end with 255. The failure message of the second run adds the words "bare line feeds" to the row's name, so that a reader knows which spelling broke.

I also compare the error stream of the two runs. I do not know from this test what the program writes there for a refused mail, so I do not want to state a fixed text. Requiring that the second run writes the same as the first is enough, and it is the property in question. Both runs use the name `m.eml`, so even a message that quoted the file name would match. The comment about overwriting this file has to speak of runs instead of rows.

I expect the program to meet these checks as it stands, because the first test already demands equal output for a mail saved with bare line feeds. That refused mails take the same reading path is probable rather than certain, so the new runs have to confirm it. Nothing in the program or the shared test support needs to change: `read_file`, `temp_dir` and `run_program` are already declared there. Finally, I let the comment at the top of the file state the rule about line endings, since both tests now rest on it.

@@ -1,4 +1,5 @@
-// SMS e-mails, as mail programs save them, converted by the real program.
+// SMS e-mails, as mail programs save them, converted by the real program. A mail program may end
+// the lines in CR LF or in bare line feeds; the output must be the same.
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -34,6 +35,12 @@
     "$GPVTG,45.60,T,,M,6.75,N,12.5,K*65\r\n"
     "$GPZDA,123005.25,17,05,2008,00,00*6D\r\n";
 
+// The formats the fixture mail is converted to, each with its expected output.
+const struct {
+  std::string format;
+  const std::string& out;
+} fixture_outputs[] = {{"2", easy_2}, {"7", easy_7}, {"10", nmea_10}};
+
 const std::string report_hex = "781E45193A11212D75320C22384E5B5A3201172D1E0C320C32D011C0";
 
 // A minimal mail: headers, one blank line, then the body. Every line ends in CR LF.
@@ -42,17 +49,21 @@
          "\r\nMIME-Version: 1.0\r\n\r\n" + body + "\r\n";
 }
 
+// The same mail as saved with bare line feeds: each CR LF becomes LF, and a CR that is not
+// directly before a line feed stays.
+std::string with_line_feeds(std::string mail) {
+  std::size_t at = 0;
+  while ((at = mail.find("\r\n", at)) != std::string::npos) mail.erase(at, 1);
+  return mail;
+}
+
 }  // namespace
 
 // One fixture ends its lines in CR LF and the _lf one in bare line feeds. Both must give the same
 // output for formats 2, 7 and 10, with status 0 and nothing on the error stream.
 TEST(EmailProgram, MailProgramFilesInEveryLineEnding) {
   for (const std::string file : {"python_email.eml", "python_email_lf.eml"}) {
-    const struct {
-      std::string format;
-      const std::string& out;
-    } rows[] = {{"2", easy_2}, {"7", easy_7}, {"10", nmea_10}};
-    for (const auto& r : rows) {
+    for (const auto& r : fixture_outputs) {
       const auto run = run_program({file, r.format}, fixtures);
       EXPECT_EQ(run.out, r.out) << file << " " << r.format;
       EXPECT_EQ(run.status, 0) << file << " " << r.format;
@@ -61,6 +72,27 @@
   }
 }
 
+// One mail in both line endings: the CR LF fixture's own bytes, and those bytes with bare line
+// feeds. Nothing but the line endings can make the outputs differ.
+TEST(EmailProgram, OneMailInBothLineEndings) {
+  temp_dir dir;
+  const std::string cr_lf = read_file(fixtures + "/python_email.eml");
+  const std::string line_feeds = with_line_feeds(cr_lf);
+  // Equal texts would mean that the fixture has no CR LF, and the test would compare nothing.
+  ASSERT_NE(line_feeds, cr_lf);
+  dir.write("cr_lf.eml", cr_lf);
+  dir.write("line_feeds.eml", line_feeds);
+  for (const std::string file : {"cr_lf.eml", "line_feeds.eml"}) {
+    for (const auto& r : fixture_outputs) {
+      const auto run = run_program({file, r.format}, dir.path());
+      EXPECT_EQ(run.out, r.out) << file << " " << r.format;
+      EXPECT_EQ(run.status, 0) << file << " " << r.format;
+      EXPECT_EQ(run.err, "") << file << " " << r.format;
+    }
+  }
+}
+
+// Each row runs twice: as it is written, and with bare line feeds.
 TEST(EmailProgram, TextsAndFailures) {
   temp_dir dir;
   const struct {
@@ -88,11 +120,17 @@
       {"no blank line", "Subject: 1@x\r\n", "Error:Invalid Format", 255},
   };
   for (const auto& r : rows) {
-    // Each row writes over the same file name, so every run reads only its own row's content.
+    // Each run has its content written over the same file name, so it reads only that content.
     dir.write("m.eml", r.content);
     const auto run = run_program({"m.eml", "6"}, dir.path());
     EXPECT_EQ(run.out, r.out) << r.name;
     EXPECT_EQ(run.status, r.status) << r.name;
+
+    dir.write("m.eml", with_line_feeds(r.content));
+    const auto lf_run = run_program({"m.eml", "6"}, dir.path());
+    EXPECT_EQ(lf_run.out, r.out) << r.name << ", bare line feeds";
+    EXPECT_EQ(lf_run.status, r.status) << r.name << ", bare line feeds";
+    EXPECT_EQ(lf_run.err, run.err) << r.name << ", bare line feeds";
   }
   // A file that cannot be opened gives the same 255 status as a refused message.
   const auto missing = run_program({"missing.EML", "7"}, dir.path());
